When the keynote tree is loaded a second time, the tests say little about what it then holds. The letter-case test checks the "Reading Database" message and that the bar is visible, but no tree line. The replaced-file test compares one line and a count. No test points the setting at a different file, or changes the plug-in's mapping answers before a reload. Keynotes left over from the first file, or stale mapping images, could pass unnoticed. The tests should pin the whole tree after a reload in these cases, including a move away from a file with unreadable keynotes.

The tests around reloading mostly look at the transcript. In the letter-case test, `SetKeynoteDatabase(upper)` is followed by `Show(1)`, and the checks after it are that "Reading Database " plus `upper` was printed and that the bar is visible. Neither check looks at the tree. A module that printed the message and then appended the keynotes to the lines already there would satisfy both.

The test of a file replaced on disk goes further, but not all the way. It asserts that `lines.size()` is 4 and that `lines[2]` reads "2|01 10 00.A1 - Check dimensions|2|3". The other three lines are free to be anything. It also spells out a full table of four rows for "New.mdb", and that table differs from the one in `Keynotes()` only in the text of "01 10 00.A1".

That repetition points to the missing piece. `Keynotes()` can already write under another file name, but the text it writes is fixed, so two files made with it cannot be told apart in the tree. I give it a second parameter, `first`, the text of "01 10 00.A1", with "Verify dimensions" as the default. A call that passes no argument, or only a name, writes the same rows as before.

I make `first` a `const char*` and not a `std::string`. The rows are built today from string literals, and I have not checked the field type of the row structure, so a pointer to characters is the form that certainly converts as the literals do. Each value passed is a literal, so its lifetime is no concern.

The counterpart is `KeynoteLines`, which gives the four tree lines expected for such a file. It takes the same `first` text and a set of unmapped keys. A key in that set gets "|4|4" and the others get "|2|3". With the defaults, the third line is "2|01 10 00.A1 - Verify dimensions|2|3". With "01 10 00.A1" in the set, the same line ends in "|4|4" instead. Comparing whole vectors catches a leftover line, a missing line and a wrong order at once.

I could compare only sizes, or search for one changed text, as the replaced-file test does. That is shorter, but two files of four keynotes each have the same size, and a search for the new text does not show that the old text has gone. Full comparison costs little once the expected lines come from one place, and its failure output shows the entire tree.

The other helper, `ShowAgain`, turns the tree off, empties the transcript, turns the tree on and returns what was printed in between. Emptying the transcript after `Show(0)` matters, because an earlier "Reading Database" message would otherwise be mistaken for a new one. I leave the explicit `Show(0)` in the replaced-file test, since there the file is swapped while the tree is hidden, and that order is part of the case.

The main new case uses two files, "Office.mdb" with the default text and "Annex.mdb" with "Check dimensions". After the setting moves to the second file, the transcript must name its path and the third line must read "2|01 10 00.A1 - Check dimensions|2|3". Showing the tree once more with the same setting must print no "Reading Database". Putting the setting back must read the first file again and restore "Verify dimensions". The way back is worth checking, because a module that remembers each file it has ever loaded could wrongly skip it.

The mapping images need a case of their own, because they come from the plug-in and not from the file. The stand-in plug-in first reports "01 10 00.A2" as unmapped, and after the load its set is changed to "01 10 00.A1". The second file holds the same keynotes under the name "Annex.mdb", so only the images can differ. The third line must go from "|2|3" to "|4|4" and the fourth from "|4|4" to "|2|3". An answer kept from the first load would fail both lines.

I do not assert what happens to the images when the plug-in's answers change but the setting does not. The comment on the show and hide test says that the same DBFile loads nothing again, so the images probably stay as they were. Nothing I rely on states this as intended behaviour, though, so a test should not freeze it.

The test with unreadable keynotes is a good starting point for a move to a smaller, clean file. Its tree has ten lines and includes divisions such as "8 - OLD OPENINGS". After the setting names "Plain.mdb", the tree must hold exactly the four default lines. The transcript must contain "Reading Database" but not "that cannot be shown", because each keynote in that file has a number and a title. This would expose both leftover divisions and a count of unreadable keynotes that carries over from the previous load.

The remaining work is small. The letter-case test gets one comparison with the default lines, and the replaced-file test uses the shared writer and compares the full tree, which includes its earlier check of the count and of the third line. In these cases the reload is expected to replace the tree, as the count of 4 after a replaced file already implies, so I expect the module itself to need no change. The two new tests each start from their own fixture files.

@@ -113,12 +113,31 @@
         ASSERT_NE(fn, nullptr);
         fn();
     }
-    std::string Keynotes(const std::string& name = "Office.mdb")
+    // Turns the tree off and on again; what turning it on printed.
+    std::string ShowAgain()
+    {
+        Show(0);
+        host.takeTranscript();
+        Show(1);
+        return host.takeTranscript();
+    }
+    // The tree lines of a file Keynotes() wrote with that `first` text; the keynotes in
+    // `unmapped` have the unmapped image.
+    static std::vector<std::string> KeynoteLines(const char* first = "Verify dimensions",
+                                                 const std::set<std::string>& unmapped = {})
+    {
+        auto images = [&](const char* key) { return unmapped.count(key) ? "|4|4" : "|2|3"; };
+        return {"0|01 - GENERAL REQUIREMENTS|0|0", "1|01 10 00 - SUMMARY|1|1",
+                std::string("2|01 10 00.A1 - ") + first + images("01 10 00.A1"),
+                std::string("2|01 10 00.A2 - Protect existing work") + images("01 10 00.A2")};
+    }
+    // Writes a keynote file; `first` is the text of its first keynote (01 10 00.A1).
+    std::string Keynotes(const std::string& name = "Office.mdb", const char* first = "Verify dimensions")
     {
         return vt::testing::WriteKeynoteFile(dir, name,
                                              {{"01", "01 00 00", true, false, "GENERAL REQUIREMENTS"},
                                               {"01", "01 10 00", false, true, "SUMMARY"},
-                                              {"01", "01 10 00.A1", false, false, "Verify dimensions"},
+                                              {"01", "01 10 00.A1", false, false, first},
                                               {"01", "01 10 00.A2", false, false, "Protect existing work"}});
     }
 
@@ -174,6 +193,22 @@
     EXPECT_EQ(TreeLines(Tree()), (std::vector<std::string>{"0|01 - GENERAL REQUIREMENTS|0|0", "1|01 10 00 - SUMMARY|1|1",
                                                             "2|01 10 00.A1 - Verify dimensions|2|3",
                                                             "2|01 10 00.A2 - Protect existing work|4|4"}));
+}
+
+// A tree loaded again asks the plug-in's mapping test again: the images follow its answers of
+// now, not those of the first load.
+TEST_F(Notarbor, ATreeLoadedAgainAsksTheMappingTestAgain)
+{
+    SetKeynoteDatabase(Keynotes());
+    FakePlugIn plugIn("QRV_AutoCAD");
+    plugIn.unmapped() = {"01 10 00.A2"};
+    Load();
+    ASSERT_EQ(TreeLines(Tree()), KeynoteLines("Verify dimensions", {"01 10 00.A2"}));
+
+    plugIn.unmapped() = {"01 10 00.A1"};
+    SetKeynoteDatabase(Keynotes("Annex.mdb"));
+    EXPECT_NE(ShowAgain().find("Reading Database"), std::string::npos);
+    EXPECT_EQ(TreeLines(Tree()), KeynoteLines("Verify dimensions", {"01 10 00.A1"}));
 }
 
 // Made hidden (floating) when the module starts; the first show request shows it; the same
@@ -209,6 +244,7 @@
     Show(1);
     said = host.takeTranscript();
     EXPECT_NE(said.find("Reading Database " + upper), std::string::npos) << said;
+    EXPECT_EQ(TreeLines(Tree()), KeynoteLines()) << "filled anew, not added to";
     EXPECT_TRUE(Bar()->IsVisible());
 }
 
@@ -230,11 +266,7 @@
     // Written beside it and moved over it, as a copy from another machine would be: the same
     // size is possible, the time differs.
     Show(0);
-    vt::testing::WriteKeynoteFile(dir, "New.mdb",
-                                  {{"01", "01 00 00", true, false, "GENERAL REQUIREMENTS"},
-                                   {"01", "01 10 00", false, true, "SUMMARY"},
-                                   {"01", "01 10 00.A1", false, false, "Check dimensions"},
-                                   {"01", "01 10 00.A2", false, false, "Protect existing work"}});
+    Keynotes("New.mdb", "Check dimensions");
     struct stat old {};
     ASSERT_EQ(::stat(dir.file("Office.mdb").c_str(), &old), 0);
     // A replacement in the same second as the first file keeps its size and may keep its time:
@@ -244,9 +276,7 @@
     ASSERT_EQ(::rename(dir.file("New.mdb").c_str(), dir.file("Office.mdb").c_str()), 0);
     Show(1);
     EXPECT_NE(host.takeTranscript().find("Reading Database " + path), std::string::npos);
-    const std::vector<std::string> lines = TreeLines(Tree());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "2|01 10 00.A1 - Check dimensions|2|3");
+    EXPECT_EQ(TreeLines(Tree()), KeynoteLines("Check dimensions"));
 }
 
 // Every division the file holds is in the tree ("00", "8" and "50" besides "01" to "49"); a
@@ -276,6 +306,13 @@
                                                "0|50 - SPECIAL|0|0", "1|50 10 00 - SECTION|1|1",
                                                "2|50 10 00.A1 - Fifty|2|3", "0|8 - OLD OPENINGS|0|0",
                                                "1|8 10 00 - OLD DOORS|1|1", "2|8 10 00.A1 - Hollow metal door|2|3"}));
+
+    // A file whose keynotes can all be shown, named next: nothing of the first one is left.
+    SetKeynoteDatabase(Keynotes("Plain.mdb"));
+    const std::string next = ShowAgain();
+    EXPECT_NE(next.find("Reading Database"), std::string::npos) << next;
+    EXPECT_EQ(next.find("that cannot be shown"), std::string::npos) << next;
+    EXPECT_EQ(TreeLines(Tree()), KeynoteLines());
 }
 
 // Both commands are transparent: they run inside another command's prompt, which goes on.
@@ -304,6 +341,26 @@
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd("qrvtreeoff"), nullptr);
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_EQ(GetModuleHandle("NOTARBOR.arx"), nullptr);
+}
+
+// The setting names another file: the tree turned off and on again holds that file's keynotes
+// in place of the first one's; the setting put back brings the first one's back.
+TEST_F(Notarbor, AnotherKeynoteFileInTheSettingReplacesTheKeynotesOfTheTree)
+{
+    const std::string office = Keynotes();
+    const std::string annex = Keynotes("Annex.mdb", "Check dimensions");
+    SetKeynoteDatabase(office);
+    Load();
+    ASSERT_EQ(TreeLines(Tree()), KeynoteLines());
+
+    SetKeynoteDatabase(annex);
+    EXPECT_NE(ShowAgain().find("Reading Database " + annex), std::string::npos);
+    EXPECT_EQ(TreeLines(Tree()), KeynoteLines("Check dimensions"));
+    EXPECT_EQ(ShowAgain().find("Reading Database"), std::string::npos) << "the setting did not change";
+
+    SetKeynoteDatabase(office);
+    EXPECT_NE(ShowAgain().find("Reading Database " + office), std::string::npos);
+    EXPECT_EQ(TreeLines(Tree()), KeynoteLines());
 }
 
 // A missing file: the message at the start, then the plug-in's database command once the
